The query plan breaks down on statement state it does not expect. A set operation or join kind without a name leaves a gap in the text, such as a section titled just " query". A source table whose cursor is not open is dereferenced anyway in the tables section and in the notes on a live result set. Those notes and the join description also assume at least one source table. A plan is a diagnostic, so in these cases it should say what is unknown, including the unrecognised code, instead of crashing or printing a broken sentence. Plans for ordinary statements must keep their wording.

The plan is what someone reads when a statement behaves oddly, so it has to hold up best when the state behind it is odd. At present it does the opposite in a few spots. Some lines come out with a hole where a name belongs, and others dereference a pointer or take the front of a vector on the strength of a comment that says the precondition must hold.

The holes come from SetOperationText and JoinKindText. Both are documented to give the empty text for an unknown code, and the plan concatenates their result without looking at it. With SetOperation at 7, which is one past the last named operation, WritePlanHeader titles the nested query " query". With a JoinKind of 9 and a condition present, JoinDescription writes "with the  expression:", with two spaces and no kind. In both cases the one useful fact, the value that was met, is lost.

I fix this where the text is assembled, with a small helper, TextOrCode, that returns the name when there is one and otherwise names the subject and the number. The two examples become "unknown set operation (code 7) query" and "with the unknown join (code 9) expression:". Changing the two naming functions instead would alter a documented contract that other callers may depend on, and they do not know what sentence their result goes into. When the name is not empty, the helper returns it untouched, so "UNION query" stays "UNION query".

The call for a join without any condition passes the constant jkNone rather than a stored value, and that code has a name, CARTESIAN JOIN. It needs no fallback, so I leave it as it is. Only the stored SetOperation and the stored JoinKind can carry a code that nobody named.

The second problem is the cursor. WriteTablesInvolved binds a reference to *table->Cursor for every source table, and its comment simply requires the cursor to be open. The pointer is null until the executor opens the table, so one unopened table turns a request for a plan into undefined behaviour. For a table orders with correlation name o and no cursor, the present code dereferences null. The new code writes "orders (o) table is not open, its mode and row count are unknown" and goes on to the next table.

I prefer a line in the plan to skipping the table silently. A missing entry would read as if the statement did not involve that table, which is a worse answer than a crash for somebody who is diagnosing a problem. Throwing is no better: data_change_execution.cpp and select_execution.cpp both call WriteTablesInvolved around real work, and a reporting method should not be what makes that work fail. The shared start of the two lines goes into a local string, so that the table is identified in the same way whether it is open or not.

The live branch of WriteResultSetNotes has the same weakness twice over. It calls SourceTables.front() before it writes anything about the live result, and later reads CurrentIndex through the cursor. I move the lookup of the table below the lines that hold for any live result, and put one check in front of it. With an empty list the plan says that the order is unknown because the query has no source table. With an unopened first table it says that the order is unknown because that table is not open. Both cases then write the blank line and return, just as the normal live path ends, so the notes on canned results still do not follow.

JoinDescription also starts from SourceTables.front(). For an empty list it now returns one sentence saying that no driver table is known. It has to remain a returned string and not a written line, because join_planning.cpp takes the text first and hands it to WriteJoinOrdering afterwards. That caller needs no change, since it still receives a complete text. The comments that state the old preconditions become false, so they are rewritten together with the code.

These checks do not repair whatever led to such a state. An unnamed code or an unopened table at this point probably means a fault in parsing or planning, and the plan now shows that fault. Errors raised while an open cursor is asked for its record count still propagate as before, because I add no catch around that call.

Tests should pin both sides. On the ordinary side, an open shared table orders (o) with 3 records still gives "orders (o) table opened shared, has 3 rows", and an inner join still reads "with the INNER JOIN expression:". On the other side, a query object with the plan enabled can be given an unnamed SetOperation, an unnamed JoinKind, a source table without a cursor and an empty SourceTables with Live set, and each exact sentence can be checked. The unopened table is best placed ahead of an open one, so that the test also shows the loop continuing.

@@ -32,6 +32,13 @@
   return Table.TableName + " table (" + Table.CorrelationName + ")";
 }
 
+// SetOperationText and JoinKindText give the empty text for a code they do not know. The plan then
+// shows the code itself, so that the sentence stays whole and tells which value was met.
+std::string TextOrCode(const std::string& Text, const std::string& Subject, int Code) {
+  if (!Text.empty()) return Text;
+  return "unknown " + Subject + " (code " + std::to_string(Code) + ")";
+}
+
 }  // namespace
 
 // Like the other Write methods here, it returns at once when no plan is wanted, so callers need no
@@ -47,7 +54,9 @@
     AddPlanLine(TrimmedRight(SqlText));
   } else {
     AddPlanLine(Bar('-'));
-    AddPlanLine(SetOperation != soNone ? SetOperationText(SetOperation) + " query" : std::string("Sub-query"));
+    AddPlanLine(SetOperation != soNone
+                    ? TextOrCode(SetOperationText(SetOperation), "set operation", SetOperation) + " query"
+                    : std::string("Sub-query"));
     AddPlanLine(Bar('-'));
     AddPlanLine("");
     AddPlanLine(SqlText);
@@ -76,10 +85,15 @@
   AddPlanLine("---------------");
   AddPlanLine("");
   for (const auto& table : SourceTables) {
-    // Each table's cursor must already be open, since its mode and row count are read from it.
+    const std::string name = table->TableName + " (" + table->CorrelationName + ") table ";
+    // Mode and row count are read from the cursor. A table without one is still listed, since
+    // leaving it out would read as if the statement did not involve it.
+    if (table->Cursor == nullptr) {
+      AddPlanLine(name + "is not open, its mode and row count are unknown");
+      continue;
+    }
     TFilteredCursor& cursor = *table->Cursor;
-    AddPlanLine(table->TableName + " (" + table->CorrelationName + ") table opened " +
-                (cursor.Exclusive ? "exclusive" : "shared") + ", has " +
+    AddPlanLine(name + "opened " + (cursor.Exclusive ? "exclusive" : "shared") + ", has " +
                 std::to_string(cursor.GetTotalRecordCount()) + " rows");
   }
   AddPlanLine("");
@@ -91,13 +105,21 @@
   AddPlanLine("---------------------");
   AddPlanLine("");
   if (Live) {
-    // A live result set is described by its first source table alone, so SourceTables must not be
-    // empty here. Its row order is that of the cursor's current index.
+    AddPlanLine("Result set will be live");
+    AddPlanLine("");
+    AddPlanLine("Result set will consist of one or more rows");
+    AddPlanLine("");
+    // A live result set is described by its first source table alone, and its row order is that of
+    // the cursor's current index. Without a table or a cursor the plan says why it gives no order.
+    if (SourceTables.empty() || SourceTables.front()->Cursor == nullptr) {
+      const std::string reason = SourceTables.empty()
+                                     ? std::string("the query has no source table")
+                                     : "the " + TableText(*SourceTables.front()) + " is not open";
+      AddPlanLine("The order of the result set is unknown because " + reason);
+      AddPlanLine("");
+      return;
+    }
     const TSourceTable& table = *SourceTables.front();
-    AddPlanLine("Result set will be live");
-    AddPlanLine("");
-    AddPlanLine("Result set will consist of one or more rows");
-    AddPlanLine("");
     const TCurrentIndexBlock& index = table.Cursor->CurrentIndex();
     // Physical order is tested before the sign, so its number is never taken for that of an index.
     // Of the rest, numbers above 0 are secondary indexes and what remains is the primary one.
@@ -125,9 +147,12 @@
 }
 
 // Returns the text instead of writing it, because WriteJoinOrdering needs it for two orders. It
-// describes SourceTables as they stand at the call, the first being the driver, and needs at least
-// one table. Joins are listed under the table they start from.
+// describes SourceTables as they stand at the call, the first being the driver, and says so when
+// there is none. Joins are listed under the table they start from.
 std::string TDataQuery::JoinDescription() const {
+  if (SourceTables.empty()) {
+    return "No driver table is known because the query has no source table";
+  }
   const TSourceTable& driver = *SourceTables.front();
   std::string text = "The driver table is the " + TableText(driver);
   for (const auto& table : SourceTables) {
@@ -142,7 +167,8 @@
         text += " with a " + JoinKindText(jkNone);
         continue;
       }
-      text += " with the " + JoinKindText(join->JoinKind) + " expression:\r\n\r\n";
+      text += " with the " + TextOrCode(JoinKindText(join->JoinKind), "join", join->JoinKind) +
+              " expression:\r\n\r\n";
       if (condition != nullptr) text += ExpressionToText(condition);
       if (condition != nullptr && record != nullptr) text += " AND ";
       if (record != nullptr) text += ExpressionToText(record);
